triggerCondition accepts any 32-bit condition number, but a number that does not fit in 16 bits silently triggers a different condition: 65541 fires condition 5. Such a number should trigger nothing, so a wrong number cannot run unrelated events. Numbers from -32768 to 65535 must work as today.

triggerCondition takes an int32_t and passes it through signExtend16 straight to the host's service. signExtend16 narrows to int16_t before widening again, so it keeps only the low 16 bits. That is right for a number that fits in 16 bits, but a larger one turns into another valid-looking number. The result is an event running for something that did not happen, which is harder to trace than an event that does not run.

The check belongs in triggerCondition, before the service is called. I don't want to put it in signExtend16, because that function returns a uint32_t whose whole purpose is a converted value, and its callers pass that value straight to the host's service, with no test for a result that could mean "invalid". Clamping would be no better, since 65541 would then still trigger some condition. Returning silently suits a void function. Recording an error instead is risky: the error code itself calls triggerCondition with kOnErrorCondition, so a bad number there could probably lead back into the same path.

The accepted range has to cover both ways of writing a 16-bit number. The comment in signExtend16 says that 65535 becomes -1, so an upper limit of 32767 would reject numbers that are converted deliberately today. I therefore accept INT16_MIN through UINT16_MAX, that is, -32768 through 65535. The conversion stays the same for them: 5 is still passed as 5, and both -1 and 65535 are still passed as 0xFFFFFFFF. The macros also avoid the min and max macros of windows.h, which can break std::numeric_limits calls.

At present 65541 reaches the service as 5 and 65536 as 0, while -32769 wraps to 32767. With the check, none of the three reaches the service. A test with a fake service that records its arguments should pin down both limits, -32768 and 65535, and their outside neighbours, -32769 and 65536. It should also confirm that 65535 still arrives as 0xFFFFFFFF. No caller has to change, because the signature stays as it is.

@@ -51,6 +51,13 @@
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(value)));
 }
 
+// Whether signExtend16 keeps the number's meaning. A 16-bit number may be written as signed, down
+// to -32768, or as unsigned, up to 65535; anything else would lose its high bits and turn into
+// another number.
+bool fitsIn16Bits(int32_t value) {
+    return value >= INT16_MIN && value <= UINT16_MAX;
+}
+
 uint32_t readNextExpressionParameter(RunData* owner, int32_t paramId, int32_t type) {
     // The service takes the type before the parameter id, the reverse of this routine's own order.
     return callService(*owner, kNextExpressionParameterAt, static_cast<uint32_t>(type), signExtend16(paramId));
@@ -93,6 +100,11 @@
 }
 
 void triggerCondition(RunData& rd, int32_t condition) {
+    // Without this check 65541 would trigger condition 5. A number outside 16 bits names no
+    // condition, so it triggers none.
+    if (!fitsIn16Bits(condition)) {
+        return;
+    }
     callService(rd, kTriggerConditionAt, signExtend16(condition), 0);
 }
 
